The options dialog tests leave gaps between a check box and the options file. Eight of the thirteen options never reach the file with a changed value, so a box tied to the wrong entry could pass. The test that presses OK without a change says the values are written back at exit, but its file already holds exactly that text. Switching Auto Save on is not tested either. Please cover each option from its box to its file entry, make the unchanged write-back visible, and test Auto Save both left off and switched on. Existing checks must stay as strict as they are.

The dialog has one job that matters after the program ends: what a user ticks must arrive at the right entry of the options file. I start by comparing the sets of boxes that the tests toggle with what each test then checks in the file, because a box counts as covered only when its changed value is read back from there.

`OkTakesTheBoxesAndAutoSaveWritesThemAtExit` toggles {0, 3, 5, 5, 7, 9, 12}. Option 5 is toggled twice and ends where it began, so only 0, 3, 7, 9 and 12 are changed in the file. The cancel test toggles {0, 1, 6, 8, 11} and discards the result on purpose. The test that switches Auto Save off toggles {0, 1, 10}, and its file must stay as it was. Options 1, 2, 4, 5, 6, 8, 10 and 11 therefore never appear in the file with a changed value, and 2 and 4 are not toggled at all.

A second weakness is in the test that presses OK without a change. Its comment says that the values are written back at exit, and it ends by comparing the file with `written(start_values)`. But `SetUp` puts exactly that text there before the program starts, so the comparison also holds if the program writes nothing. The check is right, but it cannot see the write that the comment describes.

The Auto Save test already has the means to see it. It builds a valid file with capital keys and CR LF line ends, which the program reads but never writes in that form, so any rewrite shows. I move that construction into a helper, `foreign`, beside `written`, and let the test of an unchanged OK start from it. Its final comparison stays the same, but now it passes only if the program has really replaced the file.

For the thirteen boxes, the simplest idea is to toggle all of them at once. That proves too little: if two boxes were exchanged, both entries would still change and the file would look correct. Toggling one box per run would be conclusive, but it costs thirteen runs of a full-screen program in a terminal, each with a walk over every box.

Four runs are enough if the sets are chosen well. Option i is toggled in the rounds whose bit is set in i + 1, with the bits 1, 2, 4 and 8. The numbers 1 to 13 all have different bit patterns and none is zero, so any two options differ in at least one round and each option is toggled at least once. Suppose boxes 2 and 4 were exchanged. Both belong to the round for bit 1, which would hide the mistake, but the round for bit 2 contains option 2 and not option 4, so the wrong entry would change there.

Each round needs its own run because the file is compared after exit. Several OKs in one run would leave only the last state to compare. It would also be awkward for Auto Save, which has index 1 and whose change decides whether the file is written at all.

That dependency needs care in the round for bit 2, the only one that toggles option 1. Starting from `start_values`, OK would switch Auto Save off and the exit would leave the old file. So that round starts with Auto Save off in the file, and the toggle switches it on. In the other rounds it is on from the start and stays on. The file comparison then means the same thing in all four rounds.

Here are two rounds with their values. `start_values` is 1110010101010. The round for bit 1 toggles options 0, 2, 4, 6, 8, 10 and 12 and must give 0100111111111, both in the reopened dialog and in the file. The round for bit 2 starts from 1010010101010, toggles 1, 2, 5, 6, 9 and 10, and must give 1100001100110. The present tests contain no input that would bring changed values of 2, 4 or 6 into the file.

Auto Save also deserves a test in the direction that is missing. The existing one begins with it on and switches it off. The new one begins with a `foreign` file that has it off. A run that only starts and quits must leave that file unchanged, byte for byte. A second run switches it on together with options 2 and 4, and the file must then be in the program's own form with the new values. This rests on the rule that the present tests already pin, namely that the state of Auto Save at exit decides; I infer that the rule holds in both directions.

The new tests repeat sequences that the present ones spell out in full: open the dialog, compare the states, press Escape, wait for it to close; or open it, toggle, press Enter, wait. I put these into the fixture as `look` and `confirm` and use them in the existing tests too. The keys and their order stay the same, so the old cases exercise what they did before. The exceptions among the old tests are the unchanged OK, which now reads its values from the file in the other form, and nothing else in how they start.

The comparison itself goes into `shows`. At present most of these checks call `t->screen()` once for the comparison and again for the failure message, so a failure may print a screen that is newer than the one that failed. `shows` takes one screen and uses it for both. I considered polling until the expected states appear, but that would accept a dialog that first shows wrong states and corrects them later. `open` already waits for a label of the dialog, so a single reading keeps the check as strict as it is now.

`save` writes the options file as binary and replaces its content, as the stream in `SetUp` does today. It is needed because the rounds and the Auto Save tests each begin from a file of their own. Binary mode matters for the CR LF form, since the later comparison is exact.

What the tests should pin down is the path from box to entry for each option, the write at exit after an OK that changes nothing, and Auto Save in both directions. I leave out live redrawing of a box before OK, because the present tests only look at states when the dialog opens. The cost is four short runs for the rounds and two for Auto Save, which I find acceptable for closing a gap of eight options. A `SCOPED_TRACE` with the bit says which round failed, and the two file texts in the failure message show which entry is wrong.

@@ -32,6 +32,18 @@
   std::string text = "\n[options]\n";
   for (int i = 0; i < nimb::option_count; ++i)
     text += std::string(nimb::option_keys[i]) + " = " + values[static_cast<size_t>(i)] + "\n";
+  return text;
+}
+
+// The same options in a form that the program reads but never writes (capital
+// keys and CR LF line ends), so that any rewrite shows.
+std::string foreign(const std::string& values) {
+  std::string text = "\r\n[OPTIONS]\r\n";
+  for (int i = 0; i < nimb::option_count; ++i) {
+    std::string key = nimb::option_keys[i];
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    text += key + " = " + values[static_cast<size_t>(i)] + "\r\n";
+  }
   return text;
 }
 
@@ -90,10 +102,13 @@
  protected:
   void SetUp() override {
     w.install();
-    std::ofstream(ini(), std::ios::binary) << written(start_values);
+    save(written(start_values));
   }
 
   fs::path ini() { return w.host('C', "NIMB/nimb.ini"); }
+
+  // Makes `text` the whole options file.
+  void save(const std::string& text) { std::ofstream(ini(), std::ios::binary) << text; }
 
   // Starts the program on its main menu.
   std::unique_ptr<test::terminal> start() {
@@ -131,10 +146,33 @@
     EXPECT_EQ(t.wait_exit(patience), 0) << t.screen();
   }
 
+  // Checks that the open dialog shows `values`.
+  static void shows(test::terminal& t, const std::string& values) {
+    const std::string screen = t.screen();
+    EXPECT_EQ(shown_values(screen), values) << screen;
+  }
+
+  // Opens the dialog, checks that it shows `values` and leaves it by Escape.
+  static void look(test::terminal& t, const std::string& values) {
+    open(t);
+    shows(t, values);
+    t.keys({"Escape"});
+    closed(t);
+  }
+
+  // Opens the dialog, toggles the boxes in `indices` and presses OK.
+  static void confirm(test::terminal& t, const std::multiset<int>& indices) {
+    open(t);
+    toggle(t, indices);
+    t.keys({"Enter"});
+    closed(t);
+  }
+
   test::world w;
 };
 
 TEST_F(OptionsDialog, ShowsEveryOptionInTwoColumnsWithItsState) {
+  save(foreign(start_values));
   auto t = start();
   to_options(*t);
   open(*t);
@@ -143,14 +181,12 @@
   EXPECT_NE(cells(screen, 5, 0, 1000).find(" Options "), std::string::npos) << screen;
   EXPECT_EQ(cells(screen, 16, 22, 2), "OK") << screen;
   EXPECT_EQ(cells(screen, 16, 52, 6), "Cancel") << screen;
-  // OK without a change: the same values, written back at exit.
+  // OK without a change: the same values, written back at exit in the
+  // program's own form.
   toggle(*t, {});
   t->keys({"Enter"});
   closed(*t);
-  open(*t);
-  EXPECT_EQ(shown_values(t->screen()), start_values) << t->screen();
-  t->keys({"Escape"});
-  closed(*t);
+  look(*t, start_values);
   quit(*t);
   EXPECT_EQ(test::read_file(ini()), written(start_values));
 }
@@ -158,28 +194,43 @@
 TEST_F(OptionsDialog, OkTakesTheBoxesAndAutoSaveWritesThemAtExit) {
   auto t = start();
   to_options(*t);
-  open(*t);
   // Option 5 is toggled twice and so ends where it began.
-  toggle(*t, {0, 3, 5, 5, 7, 9, 12});
-  t->keys({"Enter"});
-  closed(*t);
+  confirm(*t, {0, 3, 5, 5, 7, 9, 12});
   const std::string expected = flipped(start_values, {0, 3, 7, 9, 12});
   // The menu gives the focus back to Options: the next opening shows the new states.
-  open(*t);
-  EXPECT_EQ(shown_values(t->screen()), expected) << t->screen();
-  t->keys({"Escape"});
-  closed(*t);
+  look(*t, expected);
   quit(*t);
   EXPECT_EQ(test::read_file(ini()), written(expected));
 
   // The next run starts from them.
   auto again = start();
   to_options(*again);
-  open(*again);
-  EXPECT_EQ(shown_values(again->screen()), expected) << again->screen();
-  again->keys({"Escape"});
-  closed(*again);
+  look(*again, expected);
   quit(*again);
+}
+
+TEST_F(OptionsDialog, EveryBoxReachesTheFileEntryOfItsOption) {
+  // Option i is switched in the rounds whose bit is set in i + 1. No two
+  // options have the same rounds and each has at least one, so a box that
+  // changes another entry, or no entry, fails in one of them.
+  for (int bit = 1; bit <= nimb::option_count; bit *= 2) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::set<int> changed;
+    for (int i = 0; i < nimb::option_count; ++i)
+      if ((i + 1) & bit) changed.insert(i);
+    // The round that switches Auto Save starts with it off, so that it is on at exit.
+    std::string before = start_values;
+    if (changed.count(nimb::opt_auto_save)) before = flipped(before, {nimb::opt_auto_save});
+    const std::string expected = flipped(before, changed);
+    save(written(before));
+
+    auto t = start();
+    to_options(*t);
+    confirm(*t, {changed.begin(), changed.end()});
+    look(*t, expected);
+    quit(*t);
+    EXPECT_EQ(test::read_file(ini()), written(expected));
+  }
 }
 
 TEST_F(OptionsDialog, CancelEscapeAndF12ChangeNothing) {
@@ -188,7 +239,7 @@
   for (const std::string way : {"Cancel", "Escape", "F12"}) {
     SCOPED_TRACE(way);
     open(*t);
-    EXPECT_EQ(shown_values(t->screen()), start_values) << t->screen();
+    shows(*t, start_values);
     toggle(*t, {0, 1, 6, 8, 11});
     if (way == "Cancel")
       t->keys({"Tab", "Enter"});
@@ -196,46 +247,45 @@
       t->keys({way});
     closed(*t);
   }
-  open(*t);
-  EXPECT_EQ(shown_values(t->screen()), start_values) << t->screen();
-  t->keys({"Escape"});
-  closed(*t);
+  look(*t, start_values);
   quit(*t);
   EXPECT_EQ(test::read_file(ini()), written(start_values));
 }
 
 TEST_F(OptionsDialog, AutoSaveSwitchedOffLeavesTheFileAsItWas) {
-  // Capital keys and CR LF line ends: a valid file that the program never
-  // writes in this form, so that any rewrite would show.
-  std::string original = "\r\n[OPTIONS]\r\n";
-  for (int i = 0; i < nimb::option_count; ++i) {
-    std::string key = nimb::option_keys[i];
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    original += key + " = " + start_values[static_cast<size_t>(i)] + "\r\n";
-  }
-  std::ofstream(ini(), std::ios::binary | std::ios::trunc) << original;
-
-  auto t = start();
-  to_options(*t);
-  open(*t);
-  toggle(*t, {0, 1, 10});
-  t->keys({"Enter"});
-  closed(*t);
-  open(*t);
-  EXPECT_EQ(shown_values(t->screen()), flipped(start_values, {0, 1, 10})) << t->screen();
-  t->keys({"Escape"});
-  closed(*t);
+  const std::string original = foreign(start_values);
+  save(original);
+
+  auto t = start();
+  to_options(*t);
+  confirm(*t, {0, 1, 10});
+  look(*t, flipped(start_values, {0, 1, 10}));
   quit(*t);
   EXPECT_EQ(test::read_file(ini()), original);
 
   // The next run starts from the file, Auto Save on again.
   auto again = start();
   to_options(*again);
-  open(*again);
-  EXPECT_EQ(shown_values(again->screen()), start_values) << again->screen();
-  again->keys({"Escape"});
-  closed(*again);
+  look(*again, start_values);
   quit(*again);
 }
 
+TEST_F(OptionsDialog, AutoSaveSwitchedOnWritesTheFileAgain) {
+  const std::string off = flipped(start_values, {nimb::opt_auto_save});
+  save(foreign(off));
+
+  // A run that leaves it off writes nothing.
+  auto t = start();
+  quit(*t);
+  EXPECT_EQ(test::read_file(ini()), foreign(off));
+
+  // Switched on, it saves itself and the options changed with it.
+  auto again = start();
+  to_options(*again);
+  look(*again, off);
+  confirm(*again, {1, 2, 4});
+  quit(*again);
+  EXPECT_EQ(test::read_file(ini()), written(flipped(off, {1, 2, 4})));
+}
+
 }  // namespace
